The game window always opens at the same desktop position and at the scale the platform picks. Making it smaller, moving it to a second monitor or starting in full screen has to be done by hand each time, which is tedious for demos and replays. Please accept `--scale N` (1 to 8), `--position X,Y` (negative coordinates allowed, each within ±32767) and `--full-screen`, for normal play and for `--replay`. A bad scale or position should say what is accepted and exit with 2. The help must describe the options. Without them the window opens as it does today.

The window is built in `main` with three arguments: the screen size, `{kFrameX, kFrameY}` and the caption. The position is therefore fixed at compile time, at 100,50, and the scale is left to whatever the platform chooses. `Options` carries only `recordTo` and `replay`, so nothing a player types can reach the window. The only way to change how the window opens is to adjust it by hand afterwards, and that has to be repeated on every start.

The platform layer already has what is needed. Every `GameWindowPlatform` constructor takes a fourth argument, `openingScale`, whose default of 0 means the largest whole scale that fits, and every one of them has `ToggleFullScreen`. The gap is in the command line, so I can close it here without asking any platform for something new.

I add three members to `Options`: `scale`, which starts at 0, `position`, which starts at `{kFrameX, kFrameY}`, and `fullScreen`, which starts false. I choose these starting values so that `main` can pass `options->position` and `options->scale` straight to the constructor with no condition. With no new option given, the constructor receives 100,50 and 0, which are exactly the values it gets today. An `std::optional<int>` for the scale would only force a conversion back to 0 at the call.

The scale needs a range. Below 1 there is no picture, and 0 already means that no scale was given, so accepting `--scale 0` would quietly do something other than what was typed. At the top I stop at 8. The screen is 600 by 443 pixels, so 8 gives a picture of 4800 by 3544, which is larger than most desktops. A higher limit would mostly let typing mistakes through.

The position needs a range too, for a different reason. Negative coordinates are legitimate, because a monitor to the left of the main one lies there. However, window systems reserve some extreme integers for special meanings, such as a default position, and a huge value could hit one of them. Limiting each coordinate to 32767 in either direction stays clear of those values and still covers any real arrangement of monitors. I do not try to check that the point lies on a monitor, since this code has no knowledge of the desktop's layout.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits, so `2x` would pass as 2. `ParseNumber` requires that the conversion succeeds, that it stops at the end of the text, and that the number lies between `low` and `high`. Empty text, a leading space and a leading plus sign all fail the conversion itself.

`ParsePosition` splits at the first comma and hands both halves to `ParseNumber`. That single rule settles the awkward inputs. `100` has no comma and is refused, `100,` has an empty second half and is refused, and in `1,2,3` the second half is `2,3`, where the conversion stops before the end, so it is refused as well. I do not need a separate check for any of them.

Take `tavo2 --scale 2` as an example. Today `--scale` matches neither the record and replay condition nor `--no-record`, so it reaches the final `else`. There `help` is false, the usage goes to `stderr` and `code` becomes 2. With the new branch, `ParseNumber` returns 2, `options.scale` becomes 2, and the platform is asked for a picture of 1200 by 886 pixels. `tavo2 --scale 9` still ends with code 2, but it now prints `error: --scale 9: not a whole number from 1 to 8`.

A second example is `tavo2 --replay demo.txt --position -1600,40 --full-screen`. At present `demo.txt` is stored in `options.replay`, and then `--position` falls into the usage branch, so no replay starts. Afterwards `position` holds the point -1600,40, `fullScreen` is true, and the replay runs with both. The minus sign causes no confusion with an option name, because the branch for `--position` consumes the next argument before the loop looks at it.

A refused value gets one error line and not the whole usage text, because the line already names the option, the value and what is accepted, and a screenful of help would bury it. An option whose value is missing altogether keeps the treatment that `--record` and `--replay` have now: it fails the test for a following argument and ends in the usage branch with code 2. I name that test `hasValue`, since four options now depend on it, and I widen the comment above it accordingly.

The usage text grows by four lines while the chain of conditions gains three branches, so leaving the text inside the last `else` would make the loop hard to follow. I move it into `PrintUsage`, which takes the stream to write to. Its existing lines keep their wording and order, and the new options get a second synopsis line and three descriptions. `--help` still writes to `stdout` with code 0, and an unknown option still writes to `stderr` with code 2.

Full screen needs some thought about timing. The obvious place is directly after the window is built, but `Replay` can still refuse a record at that point, and the whole monitor would switch just before an error message appears in the terminal. I therefore call `ToggleFullScreen` right after `desktop.Install`, both in `Replay` and in `main`. By then the record has been accepted and the scratch folder exists. For this `Replay` takes the whole `Options` instead of only the path, and reads the path from `options.replay`.

Switching before the first picture has been presented is the one thing I want to try on each desktop platform, because F11 is normally pressed once the game is already showing. It is probably fine, since the window exists as soon as the constructor returns. In a web page the position has no meaning, as there is no window to place, and a browser will probably refuse full screen without a user's gesture. Session records should not be affected, because `Key` has no value for F11 and full screen is the platform's own business.

Tests of the command line can pin most of this without a window, because `main` returns before building the platform when the options are refused. `--scale 0`, `--scale 9`, `--scale 2x`, `--position 5` and `--position 1,2,3` should each exit with 2 and name the option on `stderr`, while a trailing `--scale` should print the usage there. `--help` should exit with 0 and mention the three options. A test with a real window should check that `--scale 1` opens a picture of 600 by 443, and that `--scale 3 --scale 1` does the same, because the later value overrides the earlier one.

@@ -1,4 +1,5 @@
 // tavo2: the game in a real window.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/EventReport.h"
 #include "app/RecordHeader.h"
@@ -32,7 +34,50 @@
 struct Options {
   std::optional<std::string> recordTo = kSessionRecordName;  // nothing: --no-record
   std::optional<std::string> replay;
+  // How the window opens, for a game and a replay alike.
+  int scale = 0;  // 0: the largest that fits, as the platform chooses
+  TPoint position{kFrameX, kFrameY};
+  bool fullScreen = false;
 };
+
+constexpr int kMaxScale = 8;
+// Either way from the desktop's origin; well clear of the values window systems give a meaning.
+constexpr int kFarthestPosition = 32767;
+
+void PrintUsage(std::FILE* to) {
+  Say(u8"使い方: tavo2 [--record ファイル | --no-record | --replay ファイル | --help | --version]\n"
+      u8"              [--scale 倍率] [--position X,Y] [--full-screen]\n"
+      u8"ヘラブナ釣りのゲーム「ポムル」を開きます。\n"
+      u8"記録は今いるフォルダーの tavo2.dat に保存されます。\n"
+      u8"操作の記録は同じフォルダーの tavo2-session.txt に残ります(前回の分は tavo2-session-1.txt)。\n"
+      u8"  --record ファイル  操作の記録をそのファイルに残す\n"
+      u8"  --no-record        操作の記録を残さない\n"
+      u8"  --replay ファイル  記録した操作をそのまま再生する(Esc で終わり。セーブには触れません)\n"
+      u8"  --scale 倍率       ウィンドウを 1 から 8 までの倍率で開く(ふだんは画面に入る最大の倍率)\n"
+      u8"  --position X,Y     ウィンドウを画面のその位置に開く\n"
+      u8"  --full-screen      全画面表示で始める(F11 でウィンドウに戻る)\n"
+      u8"F11 で全画面表示、F1 で遊び方。\n",
+      to);
+}
+
+// The whole number text spells, from low to high; nothing for any other text ("2x", "+2", "").
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A point written X,Y. Negative coordinates are fine: a monitor may lie left of or above the main one.
+std::optional<TPoint> ParsePosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ParseNumber(text.substr(0, comma), -kFarthestPosition, kFarthestPosition);
+  const std::optional<int> y = ParseNumber(text.substr(comma + 1), -kFarthestPosition, kFarthestPosition);
+  if (!x || !y) return std::nullopt;
+  return TPoint{*x, *y};
+}
 
 // Nothing for a command line that only asks for help or the version, or that is wrong (code says).
 std::optional<Options> ParseOptions(int argc, char** argv, int& code) {
@@ -46,23 +91,35 @@
       code = 0;
       return std::nullopt;
     }
-    // A --record or --replay with nothing after it fails the i + 1 < argc test and falls into the
-    // usage branch, so "tavo2 --replay" prints the usage to stderr and exits with 2.
-    if ((arg == "--record" || arg == "--replay") && i + 1 < argc) {
+    // An option that takes a value but has nothing after it fails the hasValue test and falls into
+    // the usage branch, so "tavo2 --replay" prints the usage to stderr and exits with 2.
+    const bool hasValue = i + 1 < argc;
+    if ((arg == "--record" || arg == "--replay") && hasValue) {
       (arg == "--record" ? options.recordTo : options.replay) = argv[++i];
     } else if (arg == "--no-record") {
       options.recordTo.reset();
+    } else if (arg == "--scale" && hasValue) {
+      const std::optional<int> scale = ParseNumber(argv[++i], 1, kMaxScale);
+      if (!scale) {
+        std::fprintf(stderr, "error: --scale %s: not a whole number from 1 to %d\n", argv[i], kMaxScale);
+        code = 2;
+        return std::nullopt;
+      }
+      options.scale = *scale;
+    } else if (arg == "--position" && hasValue) {
+      const std::optional<TPoint> position = ParsePosition(argv[++i]);
+      if (!position) {
+        std::fprintf(stderr, "error: --position %s: not X,Y in whole numbers from -%d to %d\n", argv[i],
+                     kFarthestPosition, kFarthestPosition);
+        code = 2;
+        return std::nullopt;
+      }
+      options.position = *position;
+    } else if (arg == "--full-screen") {
+      options.fullScreen = true;
     } else {
       const bool help = arg == "--help" || arg == "-h";
-      Say(u8"使い方: tavo2 [--record ファイル | --no-record | --replay ファイル | --help | --version]\n"
-          u8"ヘラブナ釣りのゲーム「ポムル」を開きます。\n"
-          u8"記録は今いるフォルダーの tavo2.dat に保存されます。\n"
-          u8"操作の記録は同じフォルダーの tavo2-session.txt に残ります(前回の分は tavo2-session-1.txt)。\n"
-          u8"  --record ファイル  操作の記録をそのファイルに残す\n"
-          u8"  --no-record        操作の記録を残さない\n"
-          u8"  --replay ファイル  記録した操作をそのまま再生する(Esc で終わり。セーブには触れません)\n"
-          u8"F11 で全画面表示、F1 で遊び方。\n",
-          help ? stdout : stderr);
+      PrintUsage(help ? stdout : stderr);
       code = help ? 0 : 2;
       return std::nullopt;
     }
@@ -71,7 +128,9 @@
 }
 
 // A record played in the window, from a copy of its save in a scratch folder.
-int Replay(GameWindowPlatform& platform, const std::string& path) {
+// Only for options whose replay holds a path.
+int Replay(GameWindowPlatform& platform, const Options& options) {
+  const std::string& path = *options.replay;
   std::string error;
   // On failure ReadRecord leaves its reason in error.
   const std::optional<Record> record = ReadRecord(path, error);
@@ -105,6 +164,8 @@
     ReplayPlatform replay(platform, platform.Clock(), *record);
     Desktop& desktop = Desktop::Get();
     desktop.Install(replay, {kScreenWidth, kScreenHeight});
+    // Only now: a record that cannot be played never takes over the whole monitor.
+    if (options.fullScreen) platform.ToggleFullScreen();
     {
       TTavoApp app;
       result = app.Run();
@@ -123,14 +184,16 @@
   int code = 0;
   const std::optional<Options> options = ParseOptions(argc, argv, code);
   if (!options) return code;
-  GameWindowPlatform platform({kScreenWidth, kScreenHeight}, {kFrameX, kFrameY}, AsChars(u8"ポムル Ver2.11"));
+  GameWindowPlatform platform({kScreenWidth, kScreenHeight}, options->position, AsChars(u8"ポムル Ver2.11"),
+                              options->scale);
   platform.SetIcon(IconResource(1));
-  if (options->replay) return Replay(platform, *options->replay);
+  if (options->replay) return Replay(platform, *options);
 
   // Nothing is recorded until Start is called from the app's sessionStarts callback.
   RecordingPlatform recording(platform);
   Desktop& desktop = Desktop::Get();
   desktop.Install(recording, {kScreenWidth, kScreenHeight});
+  if (options->fullScreen) platform.ToggleFullScreen();
   EventReport report(stderr);
   // Any value of TAVO2_REPORT, even an empty one, turns on the event report.
   if (std::getenv("TAVO2_REPORT") != nullptr) desktop.SetObserver(&report);
